The checks in the window placement and auto-complete tests are written out several times. Both tests that centre a real window repeat the same set-up and corner check, the file-system completer check appears once for the line edit and once for the combo box, and the path-typing test buries its retry loop and a hand-counted length in its body. State each of these once, so that a test reads as its cases and expected results. Keep every present check. The window larger than the work area should also be checked for an unchanged size.

The two tests that centre a real `QWidget` do the same work in two different spellings. Each one reads the available geometry of the primary screen, sizes a window relative to it, calls `CenterInWorkArea` and compares the top-left corner of the frame with a position derived from the work area. The first test subtracts a `room` from the area's size and adds an `offset` to its corner. The second adds 40 and 60 to the width and height and subtracts `QPoint(20, 30)` from the corner.

These are one calculation with different signs. A window that is 40 wider and 60 higher than the work area has a room of -40 by -60, and its expected offset is (-20, -30). So one helper, `ExpectCentredAt`, which takes the room and the offset, can serve both tests, and the second test needs no arithmetic of its own.

The separate spelling also has a cost. The first test records the frame size before the call and compares it afterwards, while the test with the larger window does not. `CenterInWorkArea` is documented as centring without resizing, and an oversized window is where an implementation would be most tempted to shrink something. With the shared helper the larger window gets the size check too. That is the one check that becomes stronger here, and it follows from the function's stated contract.

Two examples show that the values stay the same. Take a work area at (0, 0) of 800 by 600. The present case with room 101 by 103 makes a window of 699 by 497 and expects its corner at (50, 52), because 50.5 goes down to 50 and 51.5 goes up to 52. `ExpectCentredAt({101, 103}, {50, 52})` makes the same window and expects the same corner. The larger window is 840 by 660 under the present lines, with its corner expected at (-20, -30). Subtracting a room of (-40, -60) from 800 by 600 gives 840 by 660 again, and adding (-20, -30) to the origin gives the same corner.

Once the body of the loop is a function, the local `Case` struct and the range-for in the first test have nothing left to do. Three direct calls say the same with less machinery. The comment about odd room and halves stays above them, because it explains the numbers. What the two struct fields meant moves into the comment of the helper, where it applies to both tests.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed centring call in the first case ends the whole test, whereas afterwards the remaining cases still run. I am content with that, because every call builds its own window and no case depends on the one before it. The test is still marked as failed, and it reports more. In the test with the larger window, the null-pointer check likewise runs even if the centring failed.

Moving expectations into a function also means that a failure is reported at a line of the helper. For centring I add a `SCOPED_TRACE` with the room, so the output names the case that failed. The present loop does not print the case at all, so this is a small gain as well as a replacement for the line number.

The completer check is the second repetition. For both the `QLineEdit` and the line edit of the combo box, the test asserts that there is a completer and then expects its model to be a `QFileSystemModel`. `ExpectCompletesPaths` takes the line edit and a short name for the box under test. Without that name, a failure in the shared lines would not show whether the plain edit or the combo box was at fault, which today's separate lines do show.

I keep the `EnableAutoComplete` calls in the test and out of this helper. The combo box is enabled through the `QComboBox` but inspected through its `lineEdit()`, and that difference is the point of the case. Hiding it would need a helper with two widget parameters that is harder to read than the test itself.

The path-typing test is the densest. It types the folder and "al", then types "p" repeatedly until something is appended, taking the key back with Backspace after each unsuccessful try. Success is judged by `edit->text().size() > folder.size() + 3`, where the 3 is the length of "alp", counted by hand. The full typed string is built only after the loop, as `typed`. Anyone who changes the prefix has to keep the "al", the "p", the 3 and the "alp" in step.

`TypeUntilAppended` takes the whole typed path instead. It types all but the last character once, repeats the last one, and compares the length of the text with `path.size()`. With a folder text of "/tmp/x/", which is 7 characters long, the present limit is 7 + 3 = 10, and the new limit is the length of "/tmp/x/alp", also 10. A bare "/tmp/x/alp" is not longer than 10, so the key is taken back and tried again. If "alpha.md5" has been completed, the text has 16 characters and the wait ends. The keys sent are the same in both versions.

A tempting alternative is to remember the edit's text before the last key and to wait for it to grow by more than one character. That would be wrong. The folder's entries may already have arrived when "al" is typed, so the edit may hold the 16 characters of the completed path with the tail selected. Typing "p" replaces the selection, the rest is appended again, and the length is 16 once more, never more than 17. The wait would run out although everything works. Measuring against what was typed, and not against what the edit holds, avoids this, so the path has to be the parameter.

The last repetition is the pair that expects an exact text and no selection, used after the finished name and again after the deletion. `ExpectPlainText` covers both. It needs no extra label, because the two expected texts end in "alpha.md5" and "alpha.md", and a text mismatch prints the values. The keystroke and the short wait for the deletion stay in the test, since they are the action being tested.

The helpers stay in unnamed namespaces in this file. The centring and completer helpers go ahead of the first test, and the typing ones go next to `TypeSlowly`, which `TypeUntilAppended` builds on and which only the path test needs. The expected values of the existing cases are unchanged, and `chopped` should be available wherever `QTest::qWaitFor` is, because as far as I know both entered the public Qt interface in the same release. What the tests must still pin down is the rounding of halves, the negative offset, the type of the completer's model, the selected tail after "alp", and the plain text after a finished name and after a deletion.

@@ -20,22 +20,35 @@
 
 using namespace Sumvale;
 
+namespace {
+
+// Centres a window that is smaller than the work area by the given room, or larger where the room
+// is negative. Its top-left corner must land at the offset from the work area's corner, and its
+// size must stay as it was.
+void ExpectCentredAt(QSize room, QPoint offset) {
+    SCOPED_TRACE(::testing::Message() << "room " << room.width() << " x " << room.height());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(area.size() - room);
+    const QSize before = window.frameGeometry().size();
+    ASSERT_TRUE(CenterInWorkArea(&window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + offset);
+    EXPECT_EQ(window.frameGeometry().size(), before);
+}
+
+// Expects the edit to complete file-system paths; the box is named in a failure.
+void ExpectCompletesPaths(const QLineEdit& edit, const char* box) {
+    ASSERT_NE(edit.completer(), nullptr) << box;
+    EXPECT_NE(qobject_cast<QFileSystemModel*>(edit.completer()->model()), nullptr) << box;
+}
+
+} // namespace
+
 TEST(CenterInWorkArea, CentresWithoutResizingAndRoundsHalvesToEven) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        QSize room;    // how much smaller than the work area the window is
-        QPoint offset; // where its top-left corner must land inside the work area
-    };
     // Odd room gives halves: 50.5 goes down to 50, 51.5 up to 52, 0.5 down to 0.
-    for (const Case& c :
-         {Case{{200, 100}, {100, 50}}, Case{{101, 103}, {50, 52}}, Case{{99, 1}, {50, 0}}}) {
-        QWidget window;
-        window.resize(area.size() - c.room);
-        const QSize before = window.frameGeometry().size();
-        ASSERT_TRUE(CenterInWorkArea(&window));
-        EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + c.offset);
-        EXPECT_EQ(window.frameGeometry().size(), before);
-    }
+    ExpectCentredAt({200, 100}, {100, 50});
+    ExpectCentredAt({101, 103}, {50, 52});
+    ExpectCentredAt({99, 1}, {50, 0});
 }
 
 TEST(CenterInWorkArea, TheWholeEdgeIsRoundedWhereTheWorkAreaStartsAtAnOddPixel) {
@@ -55,11 +68,8 @@
 }
 
 TEST(CenterInWorkArea, AWindowLargerThanTheWorkAreaStartsBeforeIt) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    window.resize(area.width() + 40, area.height() + 60);
-    ASSERT_TRUE(CenterInWorkArea(&window));
-    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() - QPoint(20, 30));
+    // The window is 40 wider and 60 higher than the work area.
+    ExpectCentredAt({-40, -60}, {-20, -30});
     EXPECT_FALSE(CenterInWorkArea(nullptr));
 }
 
@@ -95,14 +105,12 @@
 TEST(EnableAutoComplete, CompletesFileSystemPathsInLineAndComboEdits) {
     QLineEdit edit;
     EnableAutoComplete(&edit, true);
-    ASSERT_NE(edit.completer(), nullptr);
-    EXPECT_NE(qobject_cast<QFileSystemModel*>(edit.completer()->model()), nullptr);
+    ExpectCompletesPaths(edit, "line edit");
 
     QComboBox combo;
     combo.setEditable(true);
     EnableAutoComplete(&combo, true);
-    ASSERT_NE(combo.lineEdit()->completer(), nullptr);
-    EXPECT_NE(qobject_cast<QFileSystemModel*>(combo.lineEdit()->completer()->model()), nullptr);
+    ExpectCompletesPaths(*combo.lineEdit(), "combo box");
 
     QWidget other; // not an edit box: ignored like a failed call
     EXPECT_NO_THROW(EnableAutoComplete(&other, true));
@@ -116,6 +124,26 @@
         QTest::keyClick(&edit, c.toLatin1());
         QTest::qWait(20);
     }
+}
+
+// Types a path whose rest is to be appended. The folder's entries arrive from a helper thread, so
+// the last key is taken back and typed again until something is appended; false when nothing is
+// in time. The length is measured against the typed path: the edit may hold an appended rest early.
+bool TypeUntilAppended(QLineEdit& edit, const QString& path) {
+    TypeSlowly(edit, path.chopped(1));
+    return QTest::qWaitFor([&] {
+        TypeSlowly(edit, path.right(1));
+        const bool appended = edit.text().size() > path.size();
+        if (!appended)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        return appended;
+    });
+}
+
+// Expects exactly this text in the edit, with nothing selected.
+void ExpectPlainText(const QLineEdit& edit, const QString& expected) {
+    EXPECT_EQ(edit.text(), expected);
+    EXPECT_FALSE(edit.hasSelectedText());
 }
 
 } // namespace
@@ -133,16 +161,8 @@
     window.show();
     edit->setFocus();
     const QString folder = scratch.path() + QLatin1Char('/');
-    TypeSlowly(*edit, folder + QStringLiteral("al"));
-    // The folder's entries arrive from a helper thread; once they have, a key appends.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        TypeSlowly(*edit, QStringLiteral("p"));
-        const bool appended = edit->text().size() > folder.size() + 3;
-        if (!appended)
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        return appended;
-    }));
     const QString typed = folder + QStringLiteral("alp");
+    ASSERT_TRUE(TypeUntilAppended(*edit, typed));
     EXPECT_TRUE(edit->text().startsWith(typed + QStringLiteral("ha")))
         << edit->text().toStdString();
     EXPECT_EQ(edit->selectionStart(), typed.size());
@@ -151,14 +171,12 @@
     // Going on with the keys of a name that is there ends with exactly that name, nothing
     // selected: the typed text is never replaced and a finished name gets nothing appended.
     TypeSlowly(*edit, QStringLiteral("ha.md5"));
-    EXPECT_EQ(edit->text(), folder + QStringLiteral("alpha.md5"));
-    EXPECT_FALSE(edit->hasSelectedText());
+    ExpectPlainText(*edit, folder + QStringLiteral("alpha.md5"));
 
     // A deletion appends nothing.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::qWait(20);
-    EXPECT_EQ(edit->text(), folder + QStringLiteral("alpha.md"));
-    EXPECT_FALSE(edit->hasSelectedText());
+    ExpectPlainText(*edit, folder + QStringLiteral("alpha.md"));
 }
 
 TEST(EnableAutoComplete, AFalseFlagRaisesTheUnexpectedError) {
